The benchmarks that are meant to describe an engine or a calculator already in use also time its very first formula. That formula pays one-off costs for growing tables and touching fresh memory. The restart benchmark even says that the benchmark above it measures this cost, yet it includes the cost in its own time and page_faults. Please make the engine, restart and long-session benchmarks time and count only the formulas after the first. Short runs and long formulas are skewed most today. The fresh-calculator benchmark must keep measuring the first formula, and lb2_lines may include the untimed formula's lines.

The engine benchmarks build a QuietHost and a FormulaEngine and go straight into the timed loop. Each iteration calls Reset and evaluates the normalised formula. Reset empties the tables, but the engine is designed to keep the storage of its tables and scratch space from formula to formula. The first iteration therefore does work that later ones probably do not: it grows that storage from nothing. This growth is averaged into the reported time as if it belonged to every evaluation.

The restart benchmark has the same flaw, and there it contradicts its own comment. The comment says the benchmark covers each further line of `--eval -`, and that the first formula's memory cost is what the benchmark above measures. However, the code calls Start, reads MinorPageFaults and enters the loop, so the first timed iteration computes the calculator's first formula. Its page faults fall after the reading in faults, so they are counted as well.

The long session behaves alike. It takes faults right after the formula is prepared, and the first paste and RETURN happen inside the loop. In this benchmark some fresh memory per formula is expected, because the logs keep growing. The growth of the engine's and the calculator's working storage is a different cost, though, and it only blurs the question of whether each formula costs the same.

How much this distorts the figures depends on the iteration count. Suppose the first 30000-character formula touches 500 pages that no later formula touches, and later restarts touch none. With 10 iterations, the present restart benchmark reports page_faults of 50, and with 100 iterations it reports 5, although the steady value is 0. Once the first formula runs ahead of the reading, both runs report 0. In an engine benchmark limited to a single iteration, the only evaluation timed at present is the one that grows the storage; with the new order it is the second one.

The remedy is to run one complete formula before timing starts, and before the page-fault reading where there is one. The benchmark library offers a warm-up time, which can be set on a registration or for all benchmarks by a command-line flag. It would not help in any case, because the library calls the benchmark function again for the measured run, and every call builds a new engine or calculator. PauseTiming inside the loop would hide the time but not the faults, and it adds overhead of its own to short iterations. An untimed formula inside the function itself is simple and applies to every run.

For the engine, the untimed evaluation has to be the same as the timed ones, or it might not grow the same storage. I therefore put the Reset and the evaluation into EvaluateOnce, and TimeEvaluations calls it once before the loop and then in every iteration. BM_EngineTestFormula and EvaluateLongFormula held identical loops, so both can use TimeEvaluations. EvaluateLongFormula keeps its SetBytesProcessed call, which relies on state.iterations() and therefore does not count the untimed evaluation.

For the restart benchmark, the untimed step should include the Restart as well as the paste and RETURN. A Calculator has two places for its parts, and a restart builds the new parts in the free one. A formula without a Restart would leave the second place untouched until the first timed iteration. RestartPasteAndReturn does the whole sequence, including the V key press, so both places have been used by the time faults is read. Restart returns the calculator to its state after Start, so the timed formulas should see the same starting state as before.

In the long session I only repeat the paste and the RETURN ahead of the loop. That benchmark sends no V key press, and I do not want to change what an iteration consists of. One visible effect remains: lb2_lines is the size of the whole LB2 log, so it now includes the untimed formula. If every formula writes the same number of lines, say 20, a run of 100 iterations goes from 2000 to 2020. The counter is there to show how long the log is, so the full size is the honest figure, and a comment next to it says so.

BM_CalculatorPasteAndReturn has to stay as it is. It stands for a single --eval run, where a fresh calculator and its first-use costs are exactly the subject, and the comment on the restart benchmark still points to it for that cost.

There is no natural unit test for a timing loop. What is worth checking by hand is that page_faults of the restart benchmark hardly changes between a short and a long run, since a one-off cost would shrink as iterations grow. The long session should keep a page_faults value above zero for the long formula, because its logs still move into new memory. Times recorded earlier for these benchmarks are not strictly comparable with new ones, most of all where few iterations fit into a run.

@@ -70,25 +70,31 @@
     return which <= 3 ? Text(TestFormula(static_cast<int>(which))) : MixedFormula(static_cast<size_t>(which));
 }
 
-void BM_EngineTestFormula(benchmark::State& state) {
-    const Text formula = ToInternalForms(TestFormula(static_cast<int>(state.range(0))));
+// One evaluation as the engine benchmarks time it: the tables emptied, the formula normalised and computed.
+void EvaluateOnce(FormulaEngine& engine, const Text& formula) {
+    engine.Reset();
+    benchmark::DoNotOptimize(engine.EvaluateFormula(NormaliseFormula(formula)).value);
+}
+
+// Times the evaluations of an engine in use. A new engine's first formula also pays for the growth of the
+// tables and the scratch space, which the engine then keeps, so one evaluation goes ahead untimed.
+void TimeEvaluations(benchmark::State& state, const Text& formula) {
     QuietHost host;
     FormulaEngine engine(host);
+    EvaluateOnce(engine, formula);
     for (auto _ : state) {
-        engine.Reset();
-        benchmark::DoNotOptimize(engine.EvaluateFormula(NormaliseFormula(formula)).value);
+        EvaluateOnce(engine, formula);
     }
+}
+
+void BM_EngineTestFormula(benchmark::State& state) {
+    TimeEvaluations(state, ToInternalForms(TestFormula(static_cast<int>(state.range(0)))));
 }
 BENCHMARK(BM_EngineTestFormula)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 // The engine on a long formula, with its throughput in characters.
 void EvaluateLongFormula(benchmark::State& state, const Text& formula) {
-    QuietHost host;
-    FormulaEngine engine(host);
-    for (auto _ : state) {
-        engine.Reset();
-        benchmark::DoNotOptimize(engine.EvaluateFormula(NormaliseFormula(formula)).value);
-    }
+    TimeEvaluations(state, formula);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(formula.size()));
 }
 
@@ -127,21 +133,27 @@
 BENCHMARK(BM_CalculatorPasteAndReturn)->Arg(1)->Arg(2)->Arg(3)->Arg(100)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 // What each further line of `--eval -` does: the calculator starts again, as new, on the storage of the
-// line before, then the paste and RETURN. A new calculator's first formula also pays for touching its
-// memory for the first time, which the benchmark above measures.
+// line before, then the paste and RETURN.
+void RestartPasteAndReturn(Calculator& calculator, HeadlessPlatform& platform, const Text& formula) {
+    calculator.Restart();
+    calculator.KeyDown(86, Shift::Released);
+    platform.inputField.Paste(formula);
+    calculator.KeyDown(13, Shift::Released);
+    benchmark::DoNotOptimize(calculator.lastResult());
+}
+
+// The further lines alone. A new calculator's first formula also pays for touching its memory for the
+// first time, which the benchmark above measures; here one line goes ahead, neither timed nor counted.
 void BM_CalculatorRestartPasteAndReturn(benchmark::State& state) {
     const Text formula = CalculatorFormula(state.range(0));
     FixedClock clock(LocalTime{CivilDate{2026, 12, 16, 3}, 12, 0, 0});
     HeadlessPlatform platform(clock);
     Calculator calculator(platform.platform(), CalculatorOptions{});
     calculator.Start();
+    RestartPasteAndReturn(calculator, platform, formula);
     const double faults = MinorPageFaults();
     for (auto _ : state) {
-        calculator.Restart();
-        calculator.KeyDown(86, Shift::Released);
-        platform.inputField.Paste(formula);
-        calculator.KeyDown(13, Shift::Released);
-        benchmark::DoNotOptimize(calculator.lastResult());
+        RestartPasteAndReturn(calculator, platform, formula);
     }
     CountPageFaults(state, faults);
 }
@@ -155,12 +167,17 @@
     Calculator calculator(platform.platform(), CalculatorOptions{});
     calculator.Start();
     const Text formula = CalculatorFormula(state.range(0));
+    // The session's first formula also touches the calculator's working memory for the first time, so it
+    // is neither timed nor counted: the page faults left are those of the growing logs.
+    platform.inputField.Paste(formula);
+    calculator.KeyDown(13, Shift::Released);
     const double faults = MinorPageFaults();
     for (auto _ : state) {
         platform.inputField.Paste(formula);
         calculator.KeyDown(13, Shift::Released);
     }
     CountPageFaults(state, faults);
+    // The whole log, with the lines of the untimed first formula.
     state.counters["lb2_lines"] = static_cast<double>(calculator.lb2Lines().size());
 }
 BENCHMARK(BM_LongSession)->Arg(2)->Arg(30000)->Unit(benchmark::kMicrosecond);
